In the batch-edit dialog, a number typed into 修改内容 with a Chinese input method in full-width mode, such as １２ or ２．５, is refused in the arithmetic modes as “不是数值”, although it looks like a number on screen. Full-width digits, signs and decimal points, and 。 typed as the decimal point, should count as the number they show, both for 加, 减, 乘 and 除 and when 替换 writes to a numeric field. Text put into a text field must stay exactly as typed, and messages should still quote what the operator entered.

In the arithmetic modes, OkBtnClick checks the operand once before any row is touched, using operand.trimmed().toDouble(&ok). NewValue parses the same text again for each row that holds a value, with the same call. QString::toDouble reads numbers in the C locale, so it knows the ASCII digits, signs and point, but not their full-width counterparts from U+FF0B to U+FF19. Trimming removes surrounding blanks and does nothing for the digits themselves.

The dialog is in Chinese, so its operators probably type with an input method that can switch to full-width characters. The operand １２ in 加 mode then ends with 修改内容“１２”不是数值. That message is hard to act on, because the quoted text plainly looks like a number and the only difference is the width of the glyphs. Accepting what the operator sees is kinder than explaining character widths in an error text.

Both parsing places have to agree. If only the check in OkBtnClick understood １２, the run would pass it and then fail on the first row with a value, inside NewValue. If only NewValue understood it, the check would still refuse it. I therefore want one small file-local function, OperandNumber, that converts the characters, trims and parses, and both places call it. Another option is to convert the operand once in OkBtnClick and pass the result down, but NewValue is a public static function that takes an operand of its own, so a direct call should give the same answer as the dialog.

The conversion itself, HalfWidthNumber, is deliberately narrow. It maps the ten full-width digits, the full-width plus and minus signs and the full-width point, and it maps 。 to a point because the period key often produces that character while Chinese punctuation is on. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn full-width letters into words such as inf, which toDouble accepts. Everything outside the short list stays, so １２个 becomes 12个 and is still refused.

Replace mode needs separate thought. There NewValue returns the operand unchanged and the field converts it. A numeric field probably refuses １２ when it converts the value, so the same typing problem exists in 替换. A text field, on the other hand, must receive exactly what was typed, since full-width characters can be intended in a name or an address. The decision depends on the field's type, which OkBtnClick can ask from the DataField it has already looked up, whereas NewValue sees only the current value. So the choice belongs in OkBtnClick, right after the mode is known.

For a field of integer or floating-point type, ReplacementText hands over the converted text only when that text really parses as a number. Anything else goes on as typed, including an empty text, which still clears the field, and a word, which the field's own conversion then judges and may quote as entered. Input that is already ASCII comes out of the conversion identical, so the field receives the same text as today. I leave a field of unknown type alone, because it keeps whatever it is given and I have no ground to call it numeric.

Two examples show the difference. With a current value of 12.5, operand ２．５ and 乘, the present check sets ok to false and the dialog reports 修改内容“２．５”不是数值; with the new parsing the operand is 2.5 and the row gets 31.25. With operand ０ and 除, the present code also says that the operand is not a number, while the new code reads 0 and reports 除数不能为零, which is the true reason. In both modes the message is still built from operand, which in arithmetic holds the typed text, so a refused １２个 is quoted with its full-width digits.

I keep the parsing of the current value strict. A value already stored in a row is data, not something just typed, and its line in NewValue goes on using cellText(current).trimmed().toDouble(&valueOk). The finiteness test on the result is unaffected, because the conversion only changes how the operand's characters are read and not which magnitudes are allowed.

Nothing in the class interface has to change: the helpers sit in an anonymous namespace ahead of NewValue, and the signatures of NewValue and OkBtnClick stay as they are. Tests that call OkBtnClick with ASCII numbers should get the results they get now. The file's opening comment should mention the accepted forms, since it describes what OkBtnClick does with the input.

A test should pin down a full-width operand in an arithmetic mode, a full-width sign as in －３, and 2。5 read as 2.5. It should check that ０ as a divisor gives the zero message and that １２个 is refused with its original characters quoted. For 替换, one case should show a numeric field receiving 12 from １２, and another should show a text field keeping １２ unchanged. A direct call of NewValue with a full-width operand covers the second parsing place.

@@ -4,6 +4,8 @@
  * row changes, all its writable data fields are saved. On the first failure the saved rows are
  * written back last-first, with the filter dropped if a changed row had left it, and the cursor
  * returns to the failing row. Confirmed is 1 after OK and 0 after 返回, Esc or the close box.
+ * A number in 修改内容 may be typed in full-width characters (１２．５): the arithmetic modes and
+ * a replacement in a numeric field read it as the plain number, a text field keeps it as typed.
  */
 #include "batch_modif_form.h"
 
@@ -87,6 +89,60 @@
     NRTextEdit->clear();
 }
 
+namespace {
+
+// The text with full-width digits, signs and decimal points, as a Chinese input method gives
+// them, turned into the plain characters toDouble reads. Every other character stays, so
+// "１２个" becomes "12个" and is still no number.
+QString HalfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)   // ０ to ９
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0B)   // ＋
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D)   // －
+            c = QLatin1Char('-');
+        else if (u == 0xFF0E || u == 0x3002)   // ． and 。, which the period key may give
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The number typed as 修改内容, in full-width or plain characters.
+double OperandNumber(const QString &operand, bool *ok)
+{
+    return HalfWidthNumber(operand).trimmed().toDouble(ok);
+}
+
+bool HoldsNumbers(const DataField &field)
+{
+    switch (field.type()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Replace hands to the field: a number for a numeric field in plain characters, anything
+// else exactly as typed.
+QString ReplacementText(const DataField &field, const QString &typed)
+{
+    bool isNumber = false;
+    if (HoldsNumbers(field))
+        OperandNumber(typed, &isNumber);
+    return isNumber ? HalfWidthNumber(typed) : typed;
+}
+
+} // namespace
+
 QVariant TBatchModifForm::NewValue(const QVariant &current, const QString &operand, Mode mode)
 {
     if (mode == Replace)
@@ -99,7 +155,7 @@
     // Both sides are trimmed before parsing; for example, a current "12.5" with operand "2" in
     // Multiply mode gives 25, returned as the text "25".
     const double a = cellText(current).trimmed().toDouble(&valueOk);
-    const double b = operand.trimmed().toDouble(&operandOk);
+    const double b = OperandNumber(operand, &operandOk);
     if (!valueOk || !operandOk)
         throw DbError(QStringLiteral("不是数值"));
     if (mode == Divide && b == 0)
@@ -179,15 +235,17 @@
     if (!field)
         return;   // no field chosen: nothing to change
     const QString name = field->name();
-    const QString operand = NRTextEdit->text();
     // The combo index follows the enum order of its five items; no selection means Replace.
     const Mode mode = MSComboBox->currentIndex() < 0 ? Replace : Mode(MSComboBox->currentIndex());
+    // In the arithmetic modes the operand stays as typed, so that a message quotes it that way.
+    const QString typed = NRTextEdit->text();
+    const QString operand = mode == Replace ? ReplacementText(*field, typed) : typed;
     const QString failed = QStringLiteral("修改失败！\n");
     const QString nothingChanged = QStringLiteral("。\n所有记录均未修改。");
     // The operand is the same for every row: one that cannot serve changes nothing.
     if (mode != Replace) {
         bool ok = false;
-        const double b = operand.trimmed().toDouble(&ok);
+        const double b = OperandNumber(operand, &ok);
         // For example, operand "abc" reports 修改内容“abc”不是数值, and no row is touched.
         if (!ok || (mode == Divide && b == 0)) {
             UiServices::prompter().error(failed
